The desktop locale test can misjudge what happens around the user window. If the page's ShowUserForm call throws after the window has been shown, the test still passes. The window's body text can be read as soon as the title is known, before the page has finished loading. If the title never comes, the test goes on to complain that no window was shown, and a mismatch of the texts does not say which locale it happened in. The test should judge the call's outcome, read only a finished page, and name the locale on failure.

The session function runs the viewer under one C library locale, collects what it shows, and opens a user window from a page script. That script returns 'closed' when ShowUserForm comes back normally and the exception's message when it throws. The present code waits for the answer but uses its value only in the failure text of the check on shown. Once the window has appeared and its lines are collected, shown is true and the answer is dropped. The page's own view of the call is therefore never tested, although this test exists to show that a window named by a number answers alike in each locale.

Suppose the window opens as "0.25", shows "big", closes, and the call then throws with some message M. Today shown is true, the list holds the eight expected texts from "2.5E-7" to "300", and the comparison succeeds. With the answer added as a ninth text, the list ends in M where "closed" is expected, and the comparison fails with M in its report. In the healthy case the ninth text is "closed", because the viewer answers such a call when the modal window closes.

The second weakness is timing. The callback waits for the browser's title to become "form" and then reads document.body.innerText at once. The title belongs to the page's head, so it can be known before the body has been parsed. A read at that moment gives an error text or an incomplete one instead of "big", and the test fails for a reason unrelated to locales. HostBrowser already reports its loading state through readyState(), where 4 means complete, so I wait for that after the title. I keep the title wait in front, because it proves that the document is the form's page and not whatever the browser held before.

The third weakness is the meaning of shown. It is set at the end of the callback, while QTRY_COMPARE_WITH_TIMEOUT returns from the callback when it fails. If the title never becomes "form", shown stays false although the window was on screen. The session then adds a failure whose text is "C: closed", which contradicts itself. I set the flag on entry to the callback, so that it means exactly that the window came up. After the answer has arrived, the session returns if something has already failed, so a list cut short is not compared as well. If the inner wait has used up its whole bound, the outer wait for the answer can probably still add a failure of its own; I accept that, since the first report then names the real cause.

The lifetime of the callback's data needs care too. The callback captures the session's locals by reference, but the timer behind whileShown stops only once it finds a window. When ShowUserForm refuses the name, no window comes, the session returns, and the timer still holds references to a dead frame. This is latent today, because the test stops at the first failure and probably no user window appears afterwards. Still, startScript already keeps its answer in shared storage for the same reason, so I put the flag and the window's lines in a small shared structure that the callback captures by value.

For naming the locale, I considered turning the test into data rows, since a row's name appears in each failure. That would let the next locale run after a failed one, and a timer left over from the failed session would then find the next session's window and drive it alongside the new timer. I keep one loop that stops at the first failure and prints a warning with the locale's name. The warning covers any check that fails inside a session, including those in the callback, which have no message of their own.

This works best when the comparison is part of the session, so I pass the expected texts in and let the session compare them. "C" joins the two decimal comma locales in a single list and stays first, so the order of the runs does not change. The separate block for the C locale is then unnecessary, and all three locales go through the same code.

No existing check is lost. The eight texts keep their values and their order, the locale must still be in force before the viewer starts, and a window that never appears still fails with the locale and the script's answer in the message. The waits I touch or add use kWaitMs, so a page that never finishes loading ends in a failure and not in an endless run.

What the test should pin down is now explicit: in each of the three locales the window opens, its page loads completely, the texts are the same, and the call returns to the page without an exception. The new includes cover std::make_shared, std::vector and qWarning, which the file would otherwise get only through other headers.

@@ -4,7 +4,10 @@
 // answers the pages' calls alike in the C locale and with the C library's
 // locale set as the Qt application sets it on a Swedish or a German desktop
 // (both write "0,25").
+#include <QDebug>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "browsertest.h"
 #include "shownwindow.h"
@@ -31,6 +34,13 @@
     {"Forms.xml", "<Forms><Form Name=0.25 Path=\"\\form.htm\" Width=300.4 Height=199.5 Caption=-1.5/></Forms>"},
 };
 
+// What a session saw of the user window. Kept apart from the session's
+// frame: the timer that waits for the window runs on when none comes.
+struct SeenForm {
+    bool shown = false;  // the window came up
+    QStringList lines;   // what it showed and answered
+};
+
 }  // namespace
 
 class DesktopLocaleTest : public QObject {
@@ -39,28 +49,37 @@
     QTemporaryDir dir_;
     QString program_;
 
-    // What the viewer shows and answers, with the C library's locale `name`.
-    void session(const char* name, QStringList& out) {
+    // What the viewer shows and answers, with the C library's locale `name`,
+    // is `expected`; the last text is the outcome of the page's call that
+    // shows the user window.
+    void session(const char* name, const QStringList& expected) {
         const harvel::test::DesktopLocale locale(name);
         QVERIFY2(locale.inForce(), locale.whyNot().c_str());
         auto w = startViewer(program_);
         QVERIFY(w);
         QWebEnginePage& main = *w->browser()->page();
-        out << w->windowTitle() << callScript(main, "document.body.innerText")
-            << callScript(main, "window.external.WebBrowser.LocationName");
-        bool shown = false;
-        whileShown<UserFormWindow>([&](UserFormWindow* form) {
+        QStringList lines;
+        lines << w->windowTitle() << callScript(main, "document.body.innerText")
+              << callScript(main, "window.external.WebBrowser.LocationName");
+        const auto seen = std::make_shared<SeenForm>();
+        whileShown<UserFormWindow>([seen](UserFormWindow* form) {
+            seen->shown = true;
             QWebEnginePage& inForm = *form->browser()->page();
             QTRY_COMPARE_WITH_TIMEOUT(form->browser()->title(), "form", kWaitMs);
-            out << form->windowTitle() << QString("%1x%2").arg(form->width()).arg(form->height())
+            // The title can come before the body: 4 is a complete page.
+            QTRY_COMPARE_WITH_TIMEOUT(form->browser()->readyState(), 4, kWaitMs);
+            seen->lines << form->windowTitle() << QString("%1x%2").arg(form->width()).arg(form->height())
                 << callScript(inForm, "document.body.innerText") << callScript(inForm, "window.external.UserForm.Caption")
                 << callScript(inForm, "window.external.UserForm.Width");
-            shown = true;
         });
         const ScriptAnswer answer = startScript(
             main, "(function(){try{window.external.ShowUserForm('0.25');return 'closed';}catch(e){return e.message;}})()");
         QTRY_VERIFY_WITH_TIMEOUT(answer->has_value(), kWaitMs);
-        QVERIFY2(shown, qPrintable(QString("%1: %2").arg(name, (*answer)->toString())));
+        // A failure inside the window is reported already.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(seen->shown, qPrintable(QString("%1: %2").arg(name, (*answer)->toString())));
+        lines << seen->lines << (*answer)->toString();
+        QCOMPARE(lines, expected);
     }
 
 private slots:
@@ -70,16 +89,16 @@
     }
 
     void numberTextsKeepThePoint() {
-        QStringList inC;
-        session("C", inC);
-        if (QTest::currentTestFailed()) return;
-        const QStringList expected{"2.5E-7", "half big small", "half", "-1.5", "300x200", "big", "-1.5", "300"};
-        QCOMPARE(inC, expected);
-        for (const char* name : harvel::test::kDecimalCommaLocales) {
-            QStringList lines;
-            session(name, lines);
-            if (QTest::currentTestFailed()) return;
-            QCOMPARE(lines, expected);
+        const QStringList expected{"2.5E-7", "half big small", "half", "-1.5", "300x200", "big", "-1.5", "300",
+                                   "closed"};
+        std::vector<const char*> locales{"C"};
+        for (const char* name : harvel::test::kDecimalCommaLocales) locales.push_back(name);
+        for (const char* name : locales) {
+            session(name, expected);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "failed in the locale" << name;
+                return;
+            }
         }
     }
 };
